When the program changes a value in an INI file, the hand-made spacing of that line is lost: an indented "Host = a" comes back as "Host=b" at the left margin. A new key is also written as bare "key=value", even below keys whose equals signs stand in one column. Users who arrange their settings files by hand should find that arrangement intact. A changed line should keep its indentation and the blanks around "=". A new key should match the key it is placed after, including column alignment. Sections without keys should still get plain "key=value".

The cause sits in the two places where writeString() builds a raw line. For an existing entry it assigns l.key.toUtf8() + '=' + clean.toUtf8(), and for a new one it does the same with the caller's key. The decoded key has no surrounding blanks, so nothing in either expression can reproduce the indentation or the blanks beside the '='. Since serialize() writes only the raw part, whatever is missing there is missing from the saved file.

The present code already cares about this in one case. When the value is equal, the raw line stays as it is, with its own spacing, and modified_ is untouched. So a user's formatting survives every write that changes nothing and disappears at the first one that changes something. That is hard to explain to somebody who has lined up a file by hand.

Take a section holding "  Host = a" and a write of "b" to Host. The present assignment gives "Host=b": the two leading blanks and the blanks on both sides of '=' are gone. With the change, the line is taken apart first, giving an indent of two blanks, one blank before '=' and one after it. The result is "  Host = b".

For an existing entry I could simply keep the raw bytes up to the value and append the new one. That would do for changed values, but a new key needs the same three pieces of blanks separately, because its name has a different length. So I prefer a small Spacing struct with the indent, the blanks before '=' and the blanks after it. One function reads these from a raw line and another puts a line together from them. Both branches of writeString() then share the same construction, and the key still comes from l.key, so its spelling stays the one in the file.

Only spaces and tabs count as blanks here. Other characters that trimming removes from the decoded text are not layout that anybody sets on purpose, and they go on being dropped when a line is rebuilt. Blanks after the value are dropped as well, as they are today. Reading back is safe, because blanks around names and values are not part of them in this class, so the extra bytes cannot leak into a value.

Clearing a value needs a thought. Writing an empty string over "Host = a" leaves "Host = " with a trailing blank, where the present code gives "Host=". I keep that blank deliberately: the next non-empty write then gives "Host = b" again instead of a lopsided "Host =b".

For a new key, the natural model is the entry it goes after. The backward search leaves pos just behind the last entry, so (pos - 1) is that entry unless pos is at the start of the section. At the start there is no key to imitate, the Spacing stays empty, and the line comes out as "key=value" exactly as now. Copying from the neighbour also means that a section in the compact form keeps receiving compact lines.

Copying the blanks before '=' literally is wrong for an aligned section, though. Suppose the section has "Host     = a" followed by "Password = x", so both '=' signs come after nine characters. Adding Port with the value 22 gives "Port=22" today. A literal copy of the last entry's blanks would give "Port = 22", which breaks the column. The new lines compute 9 - 4 = 5 blanks and produce "Port     = 22", in line with the other two.

I have to recognise alignment without guessing too eagerly. "Host = a" and "Port = b" share a column only because the names are equally long, and a key Id added there should become "Id = 1" and not be padded. So I treat a section as aligned only if every entry has its '=' at the same distance from the start of its key and at least one entry has more than one blank before it. A tab before any '=' rules this out, since its width depends on the editor, and then the neighbour's blanks are copied as they stand. Measuring from the start of the key keeps the indentation out of the calculation.

A name too long for the column cannot be aligned, and I don't want to reformat the other lines to make room. With the column at nine, Description has eleven characters, so the difference is negative and the key gets one blank: "Description = ...". If some entry has no blank before its '=', as "Password=x" beside "Id      =1" would, the minimum is zero. A key of exactly eight characters then still meets the column.

The callers need no attention. The settings and outbox code goes through writeString(), writeInteger() and writeBool() and reads the values back by name, so it sees the same keys and values. What differs is the text of a file that has spacing of its own. Files in compact form should be written as before. Any test that expects "Host=b" after changing a spaced line would need to be checked, because that result differs on purpose.

Tests should compare serialize() with exact bytes. They should cover a changed value on an indented, spaced line, a clear followed by a new value, and a new key after "Host = a". They should also cover a new key in an aligned section, one with a name that does not fit, a tab before '=', and a section without any key. Parsing the output again and reading the values closes the loop, and writing an equal value must still leave isModified() false.

@@ -3,7 +3,8 @@
  * key and value. Lookups use the decoded part and serialize() writes only the raw part, so an edit
  * must change both. load() replaces what is in memory, the write methods change it and set
  * modified_, and save() puts it on the disk. Where a name occurs twice, lookups and edits use the
- * first one.
+ * first one. A changed entry keeps the blanks around its key and '=', and a new one is spaced like
+ * the entry it is placed after.
  */
 #include "ini_file.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +31,35 @@
 QString utf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// The blanks of a "key=value" line: before the key and on either side of the '='. All empty gives
+// the compact form.
+struct Spacing {
+    QByteArray indent;
+    QByteArray before;
+    QByteArray after;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `raw` is the line of an entry, so it has a '=' with a key before it.
+Spacing spacingOf(const QByteArray& raw) {
+    const qsizetype eq = raw.indexOf('=');
+    qsizetype keyStart = 0;
+    while (keyStart < eq && isBlank(raw.at(keyStart)))
+        ++keyStart;
+    qsizetype keyEnd = eq;
+    while (keyEnd > keyStart && isBlank(raw.at(keyEnd - 1)))
+        --keyEnd;
+    qsizetype valueStart = eq + 1;
+    while (valueStart < raw.size() && isBlank(raw.at(valueStart)))
+        ++valueStart;
+    return {raw.left(keyStart), raw.mid(keyEnd, eq - keyEnd), raw.mid(eq + 1, valueStart - eq - 1)};
+}
+
+QByteArray entryLine(const Spacing& spacing, const QString& key, const QString& value) {
+    return spacing.indent + key.toUtf8() + spacing.before + '=' + spacing.after + value.toUtf8();
 }
 
 } // namespace
@@ -278,8 +309,9 @@
         if (l.isEntry && sameName(l.key, key)) {
             // An equal value leaves the raw line with its own spacing, and modified_ as it was.
             if (l.value != clean) {
-                // The key keeps the spelling the file already has.
-                l.raw = l.key.toUtf8() + '=' + clean.toUtf8();
+                // The key keeps the spelling and the line the spacing the file already has. An empty
+                // value leaves the blanks after '=' in place for the next one.
+                l.raw = entryLine(spacingOf(l.raw), l.key, clean);
                 l.value = clean;
                 modified_ = true;
             }
@@ -292,8 +324,35 @@
     // after the first. With no key it stops at the start, just under the header.
     while (pos != s.lines.begin() && !(pos - 1)->isEntry)
         --pos;
+    // The new line is spaced like the entry above it; without one it gets the compact form.
+    Spacing spacing;
+    if (pos != s.lines.begin()) {
+        const Line& above = *(pos - 1);
+        spacing = spacingOf(above.raw);
+        // Counted from the start of the key. The section is aligned when every '=' stands in this
+        // column and some key is padded to reach it: "Host = a" and "Port = b" share a column only
+        // because the names are equally long. A tab has no fixed width, so it rules this out.
+        const qsizetype column = above.key.size() + spacing.before.size();
+        bool aligned = true;
+        bool padded = false;
+        qsizetype narrowest = 1;
+        for (const Line& l : s.lines) {
+            if (!l.isEntry)
+                continue;
+            const QByteArray before = spacingOf(l.raw).before;
+            if (before.contains('\t') || l.key.size() + before.size() != column)
+                aligned = false;
+            if (before.size() > 1)
+                padded = true;
+            narrowest = std::min<qsizetype>(narrowest, before.size());
+        }
+        // A key too long for the column gets one blank, or none where the section has a key
+        // without any.
+        if (aligned && padded)
+            spacing.before = QByteArray(std::max<qsizetype>(column - key.size(), narrowest), ' ');
+    }
     Line line;
-    line.raw = key.toUtf8() + '=' + clean.toUtf8();
+    line.raw = entryLine(spacing, key, clean);
     line.key = key;
     line.value = clean;
     line.isEntry = true;
